Reader::open() can only succeed on its first call. If it is refused because of a wrong password, calling it again on the same Reader with the right key is refused too, usually with the message about a wrong password or a damaged file, although the file is intact.

Please make a refused open() repeatable. A later call with the right key should return the stored name, provide the stamp of a version 2 file, and leave the content ready to read. Repeating a call with the same key should give the same refusal. Refusals on the first call must stay as they are.

Reader::open() initialises the stream state from m_header.streamHeader and the key, then calls fill() to take the sealed name record from the source, and only after that tries to verify it. A wrong key is therefore discovered after the record has already been consumed. The source is a forward-only function, so nothing puts those bytes back. A second open() initialises the state correctly, but its fill() call continues from the position where the first one stopped.

Take an intact version 2 file with 70000 bytes of content. The sealed name record is 1026 + 17 = 1043 bytes and the sealed stamp is 28 + 17 = 45 bytes. The first open() with a wrong key reads the 1043 name bytes and throws NotVerified, which is correct. A second open() with the right key then reads the 45 stamp bytes and the first 998 bytes of sealed content as if they were a name record. The pull fails and the caller gets NotVerified again, so the right password appears to be wrong.

The refusal also changes between calls when the file is damaged. Suppose the source ends 500 bytes after the header. The first open() gets 500 bytes and throws NotVerified, as the comment on open() says for a partial chunk. The second gets 0 bytes and throws Truncated. The file is the same and the key may be the same, yet the answer differs because it depends on how much earlier calls consumed.

The cryptographic side needs no repair. The init_pull call sets up the state afresh on every open(), the pull takes its input from m_in and writes to a separate record array, and m_headerBytes keeps the additional data. What is missing is that the sealed bytes survive the refusal. They are in fact still in m_in when the pull fails, and it is only the next fill() that replaces them. So the smallest sound fix is to read the records once and let every attempt verify what m_in already holds.

Rewinding the source is not an option, because Source only offers reading. A separate buffer or a flag would need a new member in the class, and m_in can carry the information without one. The constructor uses m_in for the header, so I clear it once the header is parsed. From then on, an empty m_in in open() means that the records are still to be read, and a non-empty one means that they are already there.

The stamp needs the same care. If open() kept only the name record and readStamp() went on calling fill(), a stamp refusal would replace the name bytes, and the next open() would try to verify 45 bytes of stamp as a name. I therefore read both records in one go: 1043 + 45 = 1088 bytes for version 2, and just 1043 for version 1, so that no content is taken from a file without a stamp. readStamp() then works on the part of m_in after the name record. It is reached only once the name has verified, so m_in holds at least 1043 bytes and the subtraction cannot wrap.

First-call refusals keep their meaning. With nothing after the header, m_in stays empty and the result is Truncated. With 500 bytes it is NotVerified, now on every call. If the source ends exactly after the name record, readStamp() finds 0 bytes left and throws Truncated, while a partial stamp gives NotVerified, as at present. The name is still judged before the stamp.

One case would become worse without extra care. fill() resizes m_in to the full request before it reads, so if the source throws midway, m_in is left at full size with bytes that never came from the file. At present that is harmless, because the next fill() overwrites them. With the new rule, open() would take them for the records and report a wrong password. I make fill() empty m_in before rethrowing, so that a later open() asks the source again. Bytes delivered before the exception are still lost, as they are today.

With the 70000-byte file, the new code behaves as follows. The first open() reads 1088 bytes, fails on the name with the wrong key and throws NotVerified. The second reads nothing, verifies the name from the first 1043 bytes and the stamp from the remaining 45, and returns the name. The source then stands at the first content chunk, which is where next() has to start. I leave alone a call to open() after content reading has begun: next() probably refills m_in through fill() as well, so the records are gone by then, and nothing here calls for supporting that order.

Tests should open one Reader with a wrong key and then the right one, for both versions, and compare the name, the stamp and the whole content. A file cut inside the name record should give NotVerified twice. A file cut right after the name record in version 2 should give Truncated twice. A source that throws once before delivering any record bytes and then works should let the second open() succeed.

@@ -22,6 +22,10 @@
 // Length of one full content chunk on disk, 65536 + 17 = 65553 bytes; the reader uses it both as
 // its read size and to tell a MESSAGE chunk from the shorter FINAL one.
 constexpr std::size_t kSealedChunk = kChunkSize + kChunkOverhead;
+// Lengths on disk of the records between the header and the content: 1026 + 17 = 1043 bytes for the
+// name, 28 + 17 = 45 for the stamp.
+constexpr std::size_t kSealedName = kNameRecordSize + kChunkOverhead;
+constexpr std::size_t kSealedStamp = kStampRecordSize + kChunkOverhead;
 constexpr unsigned char kTagMessage = crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
 constexpr unsigned char kTagFinal = crypto_secretstream_xchacha20poly1305_TAG_FINAL;
 
@@ -342,44 +346,56 @@
 }
 
 // A shorter source reaches ParseHeader with its real count, so it is refused as NotStrong or
-// Truncated. The raw bytes are kept because open() needs them as additional data.
+// Truncated. The raw bytes are kept because open() needs them as additional data. m_in is left
+// empty, which tells open() that the records after the header are still to be read.
 Reader::Reader(Source source) : m_state(new State), m_source(std::move(source)) {
     const std::size_t got = fill(kHeaderSize);
     std::memcpy(m_headerBytes, m_in.data(), got);
     m_header = ParseHeader(m_headerBytes, got);
+    m_in.clear();
     m_in.reserve(kSealedChunk);
 }
 
 Reader::~Reader() = default;
 
-// Reads up to n bytes into m_in (replacing what it held); fewer only at the end of the source.
+// Reads up to n bytes into m_in (replacing what it held); fewer only at the end of the source. When
+// the source throws, m_in is left empty, so open() does not take bytes never read for the records.
 std::size_t Reader::fill(std::size_t n) {
     m_in.resize(n);
     std::size_t got = 0;
-    while (got < n) {
-        const std::size_t r = m_source(m_in.data() + got, n - got);
-        if (r == 0)
-            break;
-        got += r;
+    try {
+        while (got < n) {
+            const std::size_t r = m_source(m_in.data() + got, n - got);
+            if (r == 0)
+                break;
+            got += r;
+        }
+    } catch (...) {
+        m_in.clear();
+        throw;
     }
     m_in.resize(got);
     return got;
 }
 
 // Must come before next(), which returns false until m_opened is set. A short name chunk is
-// Truncated only when nothing followed the header; a partial chunk is NotVerified.
+// Truncated only when nothing followed the header; a partial chunk is NotVerified. After a refusal
+// it may be called again, with the same key or another: each attempt verifies the same bytes.
 std::string Reader::open(const Key& key) {
     initSodium();
     if (crypto_secretstream_xchacha20poly1305_init_pull(&m_state->s, m_header.streamHeader.data(), key.bytes.data()) !=
         0)
         throw FormatError(Refusal::NotVerified);
-    const std::size_t got = fill(kNameRecordSize + kChunkOverhead);
-    if (got < kNameRecordSize + kChunkOverhead)
-        throw FormatError(got == 0 ? Refusal::Truncated : Refusal::NotVerified);
+    // The source cannot go back, so the name record and, in version 2, the stamp record are read
+    // together once and stay in m_in until the content is read.
+    if (m_in.empty())
+        fill(kSealedName + (m_header.version >= 2 ? kSealedStamp : 0));
+    if (m_in.size() < kSealedName)
+        throw FormatError(m_in.empty() ? Refusal::Truncated : Refusal::NotVerified);
     std::array<unsigned char, kNameRecordSize> record{};
     unsigned long long length = 0;
     unsigned char tag = 0;
-    if (crypto_secretstream_xchacha20poly1305_pull(&m_state->s, record.data(), &length, &tag, m_in.data(), got,
+    if (crypto_secretstream_xchacha20poly1305_pull(&m_state->s, record.data(), &length, &tag, m_in.data(), kSealedName,
                                                    m_headerBytes, kHeaderSize) != 0)
         throw FormatError(Refusal::NotVerified);
     if (tag != kTagMessage)
@@ -402,16 +418,17 @@
     return name;
 }
 
-// The stamp record, right after the name record: a MESSAGE of exactly its size.
+// The stamp record, right after the name record: a MESSAGE of exactly its size. open() has already
+// read it into m_in, behind the name record it verified.
 Stamp Reader::readStamp() {
-    const std::size_t got = fill(kStampRecordSize + kChunkOverhead);
-    if (got < kStampRecordSize + kChunkOverhead)
+    const std::size_t got = m_in.size() - kSealedName;
+    if (got < kSealedStamp)
         throw FormatError(got == 0 ? Refusal::Truncated : Refusal::NotVerified);
     std::array<unsigned char, kStampRecordSize> record{};
     unsigned long long length = 0;
     unsigned char tag = 0;
-    if (crypto_secretstream_xchacha20poly1305_pull(&m_state->s, record.data(), &length, &tag, m_in.data(), got, nullptr,
-                                                   0) != 0)
+    if (crypto_secretstream_xchacha20poly1305_pull(&m_state->s, record.data(), &length, &tag, m_in.data() + kSealedName,
+                                                   kSealedStamp, nullptr, 0) != 0)
         throw FormatError(Refusal::NotVerified);
     if (tag != kTagMessage)
         throw FormatError(Refusal::UnexpectedTag);
